The journal's binary layout is spelled out twice: once in the code that writes the header and the edge timer's reading, and again as hand-computed byte offsets in the code that reads them back. Nothing ties the two together, so a slip in one offset or in the order of two writes would give wrong settings or readings behind a valid CRC. Please state the order and width of the header fields after the version, and of the precise reading, in one place that serves both directions. Files written and results read must stay exactly as they are, for versions 1 and 2.

The header and the version 2 reading are written by appending and read by offset. JournalHeaderBytes emits its fields in sequence with PutLe, passing each width as a literal. ParseHeaderV1 fetches the same fields with GetLe, GetF32 and GetI16 at literal positions: 12 for the frame size, 16 for the start time, 24 for QuillRecordFreq, 28 to 40 for the 16-bit settings and 44 for AnticCounts. The precise reading is split the same way between JournalRecordBytes and GetPrecise.

The only link between the two halves is prose. The comment above JournalHeaderBytes adds up the widths to explain why AnticCounts is found at offset 44, and the comment in ParseHeaderV1 says that its offsets match. The compiler checks neither claim. If somebody swaps two 16-bit settings in the writer's initializer list, both sides still compile and both handle the same number of bytes.

The CRC cannot catch such a slip either. It is computed over whatever bytes the writer produced, so a header with two settings exchanged is sealed correctly and passes CrcMatches. The reader then reports a sound journal with wrong settings in it. The journal keeper passes the settings it reads to ApplySettings, so the wrong values would go straight back into the measurement state.

The precise reading carries the same risk. It consists of four doubles of equal width in a row, so exchanging shortest_s and longest_s on one side would go unnoticed by any size check. The flag bits are also duplicated: the writer packs them as literal 1u and 2u, and GetPrecise tests the same literals again.

I want each of these two layouts to exist as one function that visits the fields in file order, with the direction supplied by the visitor. VisitHeaderV1 covers the header fields after the version, and VisitPrecise covers the flags word, the edge count and the four doubles. A FieldWriter appends each field it is called with. A FieldReader fills each field from its current position and advances by the field's size. With this, an order mistake affects both directions alike, and no position is computed by hand inside either layout.

The width should come from the field's type and not from a separate argument. FieldBits picks the unsigned type of 2, 4 or 8 bytes that matches the field, and std::bit_cast moves the value through it. This covers int16_t, int32_t, uint32_t, int64_t, float and double with one rule, so GetI16, GetF32 and GetF64 are no longer needed. A type of another size, such as bool, fails to compile in the bit_cast, which is the behaviour I want. FieldBits needs std::conditional_t, so the file has to include type_traits.

A smaller alternative is to name the offsets as constants and use them in ParseHeaderV1. That would make the reader easier to follow, but the writer appends and never uses an offset, so the two could still disagree. Copying a packed struct with memcpy would give a single statement, but it would tie the file to the host's byte order, whereas PutLe and GetLe fix little-endian order explicitly. I keep those two functions as the base and build the visitors on them.

The start time needs care because std::time_t is not guaranteed to be 64 bits wide. The present code casts it to int64_t before writing 8 bytes. I therefore let VisitHeaderV1 take an int64_t reference, and each side converts to or from std::time_t around the call. The two unused bytes before AnticCounts become a local int16_t named padding inside the visitor. It is 0 when written, and whatever is read into it is discarded, so a nonzero value there is still ignored.

The two flags are bools in PreciseReading but share one 32-bit word in the file, so VisitPrecise takes that word as a separate argument. JournalRecordBytes packs it before the visit and GetPrecise unpacks it afterwards, both through the constants kHasReadingFlag and kNoSignalFlag. Other bits in the word are ignored on reading, just as they are today.

The magic and the version stay outside VisitHeaderV1. The version decides which layout applies, so it has to be known before any layout is chosen. ParseHeaderV1 therefore starts its reader at kMagic.size() + 4, which is 12. The 12 zero bytes that follow AnticCounts are still appended by the writer and still left alone by the reader.

In ReadJournal, one FieldReader goes through each record: it takes the index, then the start time, and its position is then 8, where the frame bytes begin. I read those two fields before the CRC test, which is safe because a record shorter than record_size has already ended the loop. Nothing is stored until both the CRC and the index have been accepted, so a damaged or misplaced record is still counted in skipped. A version 1 record still gets an empty PreciseReading, and GetPrecise is not called for it.

A header with ConsecutivePoints equal to -1 shows that the results agree. Today the writer puts FF FF at bytes 28 and 29, and GetI16 at 28 returns -1. With the visitor, the reader starts at 12 and passes 4, 8 and 4 bytes, so it also arrives at 28, reads 0xFFFF as a uint16_t and casts its bits to -1. After the seven 16-bit settings it stands at 42, the padding takes it to 44, and AnticCounts is read from the same place as before.

For a version 2 record with 2048 frame bytes, GetPrecise is called today with offset 2056, takes edges from 2060 and period_s from 2064, and reads longest_s from 2088. In the new loop the reader is at 8 after the start time, and adding the frame size moves it to 2056. The visit then reads the flags at 2056, the edges at 2060 and the doubles from 2064 on, ending at 2096 where the CRC begins. A reading with has_reading set and no_signal clear gives a flags word of 1 both ways.

Because a shared layout makes both directions wrong together, a round trip alone cannot detect a reordered field. The tests should therefore compare JournalHeaderBytes and JournalRecordBytes with fixed bytes, using a different value in every setting and every double, for versions 1 and 2. They should also check the lengths of 64 bytes for the header, and of the frame size plus 12 or plus 52 for the records. The size constants in the header are still maintained by hand, so the length check is what would expose a field added to VisitPrecise without adjusting kJournalRecordExtraBytes.

@@ -6,7 +6,9 @@
  * record at the slot its frame number fixes, syncing the data after every write. ReadJournal
  * rebuilds a JournalContents from any reader callback: the file through Read, or memory through
  * ParseJournal. It judges the file Whole, Cut, Damaged or Unreadable. MoveAside and Remove both
- * end the hold, and Release closes the descriptor.
+ * end the hold, and Release closes the descriptor. The header fields after the version and the
+ * edge timer's reading are each laid out once, in VisitHeaderV1 and VisitPrecise, which serve
+ * writing and reading alike.
  */
 #include "files/run_journal.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <limits>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "files/atomic_file.h"
@@ -76,30 +79,76 @@
   return Crc32(block.substr(0, body)) == GetLe(block, body, 4);
 }
 
-// Reads the stored 16 bits as unsigned and then reinterprets them, so 0xFFFF comes back as -1.
-int16_t GetI16(std::string_view in, std::size_t at) {
-  return static_cast<int16_t>(static_cast<uint16_t>(GetLe(in, at, 2)));
-}
-float GetF32(std::string_view in, std::size_t at) {
-  return std::bit_cast<float>(static_cast<uint32_t>(GetLe(in, at, 4)));
-}
-double GetF64(std::string_view in, std::size_t at) {
-  return std::bit_cast<double>(GetLe(in, at, 8));
-}
-
-// The edge timer's reading kept in a version 2 record at `at`.
-PreciseReading GetPrecise(std::string_view in, std::size_t at) {
-  // Flag bit 0 is has_reading and bit 1 is no_signal, matching how JournalRecordBytes packs them;
-  // the four doubles follow the flags and the edge count, 8 bytes each.
+// The unsigned type of a field's own width, which carries its bits to and from the file.
+template <class T>
+using FieldBits = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                     std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+// Appends each field it is called with to `out`, in the width of the field's type.
+struct FieldWriter {
+  std::string& out;
+
+  template <class T>
+  void operator()(T value) {
+    PutLe(out, std::bit_cast<FieldBits<T>>(value), static_cast<int>(sizeof(T)));
+  }
+};
+
+// Fills each field it is called with from `in` at `at` and steps past it. As with GetLe, the
+// caller must keep the fields inside `in`.
+struct FieldReader {
+  std::string_view in;
+  std::size_t at = 0;
+
+  template <class T>
+  void operator()(T& value) {
+    const uint64_t bits = GetLe(in, at, static_cast<int>(sizeof(T)));
+    value = std::bit_cast<T>(static_cast<FieldBits<T>>(bits));
+    at += sizeof(T);
+  }
+};
+
+// The header fields after the version, in file order. The types fix the widths, so changing
+// either the order or a type changes the stored format.
+template <class Visitor, class Settings>
+void VisitHeaderV1(Visitor& visit, uint32_t& frame_bytes, int64_t& started, Settings& settings) {
+  int16_t padding = 0;  // written as 0, ignored when read
+  visit(frame_bytes);
+  visit(started);
+  visit(settings.QuillRecordFreq);
+  visit(settings.ConsecutivePoints);
+  visit(settings.SecondPointOffset);
+  visit(settings.ThirdPointOffset);
+  visit(settings.MaxLimitCounts);
+  visit(settings.JumpCounts);
+  visit(settings.LookForZeroCrossing);
+  visit(settings.UseHiResTime);
+  visit(padding);
+  visit(settings.AnticCounts);
+}
+
+// The bits of the flags word that opens a precise reading.
+constexpr uint32_t kHasReadingFlag = 1;
+constexpr uint32_t kNoSignalFlag = 2;
+
+// The edge timer's reading in a version 2 record, in file order; `flags` holds its two bools.
+template <class Visitor, class Reading>
+void VisitPrecise(Visitor& visit, uint32_t& flags, Reading& reading) {
+  visit(flags);
+  visit(reading.edges);
+  visit(reading.period_s);
+  visit(reading.uncertainty_s);
+  visit(reading.shortest_s);
+  visit(reading.longest_s);
+}
+
+// The edge timer's reading kept in a version 2 record where `take` stands.
+PreciseReading GetPrecise(FieldReader& take) {
   PreciseReading reading;
-  const auto flags = static_cast<uint32_t>(GetLe(in, at, 4));
-  reading.has_reading = (flags & 1u) != 0;
-  reading.no_signal = (flags & 2u) != 0;
-  reading.edges = static_cast<int32_t>(static_cast<uint32_t>(GetLe(in, at + 4, 4)));
-  reading.period_s = GetF64(in, at + 8);
-  reading.uncertainty_s = GetF64(in, at + 16);
-  reading.shortest_s = GetF64(in, at + 24);
-  reading.longest_s = GetF64(in, at + 32);
+  uint32_t flags = 0;
+  VisitPrecise(take, flags, reading);
+  reading.has_reading = (flags & kHasReadingFlag) != 0;
+  reading.no_signal = (flags & kNoSignalFlag) != 0;
   return reading;
 }
 
@@ -128,22 +177,15 @@
       state.LookForZeroCrossing, state.UseHiResTime,      state.AnticCounts};
 }
 
-// Layout: magic (8), version (4), frame size (4), start time (8), QuillRecordFreq (4), eight
-// 16-bit values (the last always 0), AnticCounts (4), 12 zero bytes and the CRC (4), 64 bytes in
-// all, so ParseHeaderV1 finds AnticCounts at offset 44.
+// Layout: magic (8), version (4), the fields of VisitHeaderV1 (36), 12 zero bytes and the CRC (4),
+// 64 bytes in all.
 std::string JournalHeaderBytes(std::time_t started, const JournalSettings& settings,
                                uint32_t frame_bytes, uint32_t version) {
   std::string out(kMagic);
   PutLe(out, version, 4);
-  PutLe(out, frame_bytes, 4);
-  PutLe(out, static_cast<uint64_t>(static_cast<int64_t>(started)), 8);
-  PutLe(out, std::bit_cast<uint32_t>(settings.QuillRecordFreq), 4);
-  for (int16_t value : {settings.ConsecutivePoints, settings.SecondPointOffset,
-                        settings.ThirdPointOffset, settings.MaxLimitCounts, settings.JumpCounts,
-                        settings.LookForZeroCrossing, settings.UseHiResTime, int16_t{0}}) {
-    PutLe(out, static_cast<uint16_t>(value), 2);
-  }
-  PutLe(out, std::bit_cast<uint32_t>(settings.AnticCounts), 4);
+  FieldWriter put{out};
+  auto start_seconds = static_cast<int64_t>(started);
+  VisitHeaderV1(put, frame_bytes, start_seconds, settings);
   out.append(12, '\0');
   PutCrc(out);
   return out;
@@ -157,19 +199,17 @@
                                uint32_t version) {
   std::string out;
   out.reserve(frame_bytes + kJournalRecordExtraBytes);
-  PutLe(out, static_cast<uint32_t>(frame), 4);
-  PutLe(out, std::bit_cast<uint32_t>(start_time), 4);
+  FieldWriter put{out};
+  put(static_cast<uint32_t>(frame));
+  put(start_time);
   out.append(reinterpret_cast<const char*>(bytes), frame_bytes);
   if (version == 1) {
     PutCrc(out);
     return out;
   }
-  PutLe(out, (precise.has_reading ? 1u : 0u) | (precise.no_signal ? 2u : 0u), 4);
-  PutLe(out, static_cast<uint32_t>(precise.edges), 4);
-  for (double value :
-       {precise.period_s, precise.uncertainty_s, precise.shortest_s, precise.longest_s}) {
-    PutLe(out, std::bit_cast<uint64_t>(value), 8);
-  }
+  uint32_t flags = (precise.has_reading ? kHasReadingFlag : 0u) |
+                   (precise.no_signal ? kNoSignalFlag : 0u);
+  VisitPrecise(put, flags, precise);
   PutCrc(out);
   return out;
 }
@@ -206,19 +246,12 @@
 
 // The header fields after the version, as version 1 lays them out.
 void ParseHeaderV1(std::string_view header, JournalContents& contents) {
-  // The offsets match JournalHeaderBytes; bytes 42..43 (the zero value) and 48..59 are not read.
-  contents.frame_bytes = static_cast<uint32_t>(GetLe(header, 12, 4));
-  contents.started = static_cast<std::time_t>(static_cast<int64_t>(GetLe(header, 16, 8)));
-  JournalSettings& s = contents.settings;
-  s.QuillRecordFreq = GetF32(header, 24);
-  s.ConsecutivePoints = GetI16(header, 28);
-  s.SecondPointOffset = GetI16(header, 30);
-  s.ThirdPointOffset = GetI16(header, 32);
-  s.MaxLimitCounts = GetI16(header, 34);
-  s.JumpCounts = GetI16(header, 36);
-  s.LookForZeroCrossing = GetI16(header, 38);
-  s.UseHiResTime = GetI16(header, 40);
-  s.AnticCounts = GetF32(header, 44);
+  // The fields start after the magic and the 4-byte version; the 12 zero bytes that follow them
+  // are not read.
+  FieldReader take{header, kMagic.size() + 4};
+  int64_t start_seconds = 0;
+  VisitHeaderV1(take, contents.frame_bytes, start_seconds, contents.settings);
+  contents.started = static_cast<std::time_t>(start_seconds);
 }
 
 }  // namespace
@@ -296,18 +329,23 @@
       cut = true;
       break;
     }
+    FieldReader take{record, 0};
+    uint32_t index = 0;
+    float start_time = 0.0f;
+    take(index);
+    take(start_time);
     // A record must carry its own position as its frame number; a sealed record in the wrong slot
     // counts as skipped like a corrupt one.
-    if (!CrcMatches(record) || GetLe(record, 0, 4) != position) {
+    if (!CrcMatches(record) || index != position) {
       ++contents.skipped;  // those after it may still be intact
       continue;
     }
     // Skipped records leave no gap: the frames, times and readings hold only the intact records,
     // packed one after another.
-    contents.start_times.push_back(GetF32(record, 4));
-    contents.frames.append(record, 8, contents.frame_bytes);
-    contents.precise.push_back(
-        contents.version == 1 ? PreciseReading{} : GetPrecise(record, 8 + contents.frame_bytes));
+    contents.start_times.push_back(start_time);
+    contents.frames.append(record, take.at, contents.frame_bytes);
+    take.at += contents.frame_bytes;
+    contents.precise.push_back(contents.version == 1 ? PreciseReading{} : GetPrecise(take));
   }
   // Damaged outcomes still carry the intact records that were read, so a caller can offer them
   // back.
